The log-on dialog accepts any user name that is not empty, but the session takes only the text before the first colon of the log-on line as the user name. Someone who types a name with a colon logs on under a shorter name, and blanks around a name go along unnoticed. The dialog says nothing about either. While the user types, it should point out a name with a colon, a name with blanks at either end and a name made of blanks, and show the name that will be used. Such names must still be accepted.

The dialog reads the user name and the password from their boxes and checks one thing about the name, which is `userName.isEmpty()`. The comment above that check says it openly: an empty password passes, and so does a name made of blanks. Whatever passes becomes part of the credentials line, which is the user name, a colon and the password. The session then takes the text before the first colon of that line as the user name.

That split is the cause of the trouble. A colon inside the typed name looks like the separator, so the session cuts the name there. Blanks are a milder form of the same problem: they are ordinary characters in the line, so a name with a blank behind it differs from the name without it, although the two look alike in the box. In both cases the user believes one name is in use while another one is, and nothing in the dialog hints at the difference.

Take the name "ann:lee" with the password "pw". Under the present lines the name is not empty, so it passes, and the line becomes "ann:lee:pw". The session's user name is then "ann". With the new lines the same name still passes and gives the same line. As soon as the colon is typed, however, the dialog shows "The user name ends at its first colon." and below it the text It is taken as "ann". The user can correct the name before pressing OK.

The second example is "bob" with one blank behind it. Today it passes the check without any remark. With the new lines, `UserNameRemark` compares the name with its trimmed form, finds three characters against four, and returns "Blanks around the user name are kept." The second line puts the name in quotes, so the blank becomes visible in front of the closing quote. For plain "bob" both lengths are three, the remark is empty and the hint stays blank.

The obvious alternative is to refuse such names in `accept()`, next to the check for an empty one. I decide against it. The present comment states that a name made of blanks passes, so this is deliberate behaviour, and I have no rule from the server that says which names are valid. A user may even type the whole line, name and password together, into the first box. A refusal would also empty both boxes, because they are cleared before the check, which is a harsh answer to a stray blank. A hint informs the user and leaves the decision alone.

Trimming the name or dropping the colon silently is worse still. It would change what goes into the log-on line, and the user would again end up with a name other than the typed one. The values that `accept()` reads therefore stay exactly as they are, and only a label reacts to the typing.

The order of the cases matters. An empty box gives no remark, since nobody has typed anything yet. A name such as ":x" leaves nothing before the colon, so it gets its own text, "No user name stands before the colon.", and no second line, because there is no name to quote. Any other colon comes next, and the two cases about blanks apply only when there is no colon. If a name has both a colon and a blank before it, the colon is the remark, and the quoted name still shows the blank.

The name can be longer than the label is wide, so the second line is shortened with `elidedText`. I use `Qt::ElideMiddle` instead of cutting at the right, because the closing quote and a blank in front of it are precisely what the user has to see. The metrics come from the label itself at the moment of typing, so they match the font it is drawn with. The label is also set to `Qt::PlainText`, since it repeats typed text, and a name like "<b>" has to appear as typed instead of being interpreted as markup.

The hint needs a place in a dialog of fixed size, 185 by 105 units. I put it at y 62 with a height of 18 units, so it ends at 80, above the Cancel button that starts at 84. Its right edge is 175, the same as that button's. Two lines of text need 16 units by the definition of a dialog unit, which leaves a little slack for line spacing. The strip should be free below the password box, but the result is worth a look on a desktop with a substituted font.

The wiring goes through `QLineEdit::textChanged` and not `textEdited`, because `accept()` clears the name box from code. With `textChanged` that clearing also empties the hint, so after a refused attempt no remark remains about a name that is gone. The slot is a lambda that captures only the label, and the label is the context object of the connection. That way the class needs no new member or slot, and its declaration can stay as it is. The label is created after the buttons and takes no focus, so the tab order of the boxes and buttons does not change.

The comments need care as well. The one on the tab order should mention that the hint comes last. The one above the check should say that a name starting with a colon passes too, and that the hint refuses nothing. The description at the top of the file gets a sentence about the hint and the reason for it.

A test can set the text of the user name box and read the label. It should pin down "bob" with no hint, "ann:lee" with the quoted "ann", ":x" with its single line, blanks alone, and blanks in front of or behind a name. It should also check that the hint is empty after the box is cleared. One more case should accept "ann:lee" with "pw" and expect an unchanged credentials line, so that nobody later turns the hint into a filter by accident.

@@ -3,10 +3,13 @@
  * for the session. The dialog's accept() checks the input, writes the log-on file and stores the
  * credentials line before it closes; the prompt reads that line only after an accepted result.
  * Each prompt builds its own dialog on the stack, so nothing typed carries over to the next one.
+ * The session takes the user name from the credentials line as the text before the first colon.
+ * While the user types, a hint tells when that is not the name one would expect from the box.
  */
 #include "app/log_on_dlg.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -35,6 +38,57 @@
     button->setGeometry(units.ToPixels(rect.x(), rect.y(), rect.width(), rect.height()));
     return button;
 }
+
+QLabel* AddHint(QDialog* dialog, const DialogUnits& units, QRect rect) {
+    QLabel* hint = AddLabel(dialog, units, QString(), rect);
+    // The hint repeats what the user typed, and none of that may be read as markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return hint;
+}
+
+// The user name as the session takes it from the credentials line: the text before the first
+// colon, blanks included.
+QString NameInCredentialsLine(const QString& typedName) {
+    return typedName.section(QLatin1Char(':'), 0, 0);
+}
+
+// What the user should know about the typed name; empty when it is taken just as it looks.
+QString UserNameRemark(const QString& typedName) {
+    if (typedName.isEmpty()) {
+        return {};
+    }
+    const QString name = NameInCredentialsLine(typedName);
+    if (name.isEmpty()) {
+        return QStringLiteral("No user name stands before the colon.");
+    }
+    if (name.size() < typedName.size()) {
+        return QStringLiteral("The user name ends at its first colon.");
+    }
+    const QString trimmedName = name.trimmed();
+    if (trimmedName.isEmpty()) {
+        return QStringLiteral("The user name is made of blanks.");
+    }
+    if (trimmedName.size() < name.size()) {
+        return QStringLiteral("Blanks around the user name are kept.");
+    }
+    return {};
+}
+
+// Shows the remark and, on a second line, the name that the session will use.
+void ShowUserNameHint(QLabel* hint, const QString& typedName) {
+    const QString remark = UserNameRemark(typedName);
+    const QString name = NameInCredentialsLine(typedName);
+    if (remark.isEmpty() || name.isEmpty()) {
+        hint->setText(remark);
+        return;
+    }
+    // A long name is shortened in the middle, so the quotes and the blanks next to them stay.
+    const QString taken = hint->fontMetrics().elidedText(
+        QStringLiteral("It is taken as \"") + name + QStringLiteral("\"."), Qt::ElideMiddle,
+        hint->width());
+    hint->setText(remark + QLatin1Char('\n') + taken);
+}
 }  // namespace
 
 CLogOnDlg::CLogOnDlg(const LogOnFile& logOnFile, BoxService& boxes, QWidget* parent)
@@ -46,7 +100,8 @@
     const DialogUnits units(font());
     setFixedSize(units.ToPixels(185, 105));
 
-    // Created in tab order: user name, password, OK, Cancel.
+    // Created in tab order: user name, password, OK, Cancel. The hint comes last and takes no
+    // focus.
     AddLabel(this, units, QStringLiteral("User Name"), {13, 21, 51, 8});
     userNameBox_ = AddEdit(this, units, {71, 16, 107, 14});
     AddLabel(this, units, QStringLiteral("Password"), {14, 47, 32, 8});
@@ -57,16 +112,22 @@
     QPushButton* cancel = AddButton(this, units, QStringLiteral("Cancel"), {125, 84, 50, 14});
     connect(ok, &QPushButton::clicked, this, &CLogOnDlg::accept);
     connect(cancel, &QPushButton::clicked, this, &CLogOnDlg::reject);
+
+    // Stands in the strip above the buttons.
+    QLabel* hint = AddHint(this, units, {13, 62, 162, 18});
+    connect(userNameBox_, &QLineEdit::textChanged, hint,
+            [hint](const QString& typedName) { ShowUserNameHint(hint, typedName); });
 }
 
 void CLogOnDlg::accept() {
     const QString userName = userNameBox_->text();
     const QString password = passwordBox_->text();
     // Cleared before the check, so a refused attempt also loses its password and the user starts
-    // with two empty boxes.
+    // with two empty boxes. Clearing the name also empties the hint.
     userNameBox_->clear();
     passwordBox_->clear();
-    // Only the name is required: an empty password passes, and so does a name made of blanks.
+    // Only the name is required: an empty password passes, and so does a name made of blanks or
+    // one that starts with a colon. The hint remarks on such names but refuses none.
     // Returning without QDialog::accept() keeps the dialog open.
     if (userName.isEmpty()) {
         boxes_.Show({.text = QStringLiteral("please provide username"),
